The documents folder named in user-dirs.dirs is not read the way the shell reads that file. Backslash escapes inside double quotes stay in the path, `${HOME}` is not recognised, a comment after the closing quote makes the line ignored, and `$HOMEPAGE` is taken for `$HOME` plus "PAGE". The catalog then uses a wrong folder or misses the one the user configured. Double-quoted values should lose their escapes and may be followed by a comment, and `${HOME}` should mean the same as `$HOME`. A line with broken quoting should be skipped, so that later lines are tried.

documents() looks for lines that start with `XDG_DOCUMENTS_DIR=` and treats the rest of the line as the value. If that value has a double quote at both ends, the two quotes are cut off. If the first five characters are then `$HOME`, they are replaced by the home folder without its final slash. Everything else is copied byte for byte, and the first path that starts with "/" is returned.

This is simpler than the syntax of the file. user-dirs.dirs is made of shell assignments, so a folder name that contains a dollar sign, a backquote, a double quote or a backslash is written with a backslash before that character. The present code never removes those backslashes. The resulting path is still absolute, so it is accepted, and the caller gets a folder that probably does not exist.

Take HOME as `/home/u` and the line `XDG_DOCUMENTS_DIR="$HOME/Cost \$5"`. Today the outer quotes go, `$HOME` is replaced, and the result is `/home/u/Cost \$5/` with the backslash still in it. With escapes handled, the result is `/home/u/Cost $5/`, which is the folder the line names.

The second example is `XDG_DOCUMENTS_DIR="${HOME}/Docs" # work`. Today the last character of the value is `k`, so the quotes stay, the path starts with a quote instead of a slash, and the line is passed over. Even without the comment, `${HOME}/Docs` would not begin with `$HOME` and would be passed over as relative. The new code gives `/home/u/Docs/` in both cases.

The order of the steps matters. If I removed the escapes first and looked for `$HOME` afterwards, `"\$HOME/x"` would turn into a reference to the home folder, although the backslash says that the dollar sign is literal. So I take off the opening quote, test the raw text for the reference, and only then unescape what follows it. `"\$HOME/x"` then comes out as the relative text `$HOME/x` and is skipped, just as it is skipped today.

For the escapes I follow the shell's double-quote rule: a backslash disappears only before a double quote, a backslash, a dollar sign or a backquote. Dropping every backslash would be shorter, but it would also change a value such as `"/data/a\b"`, which the shell leaves alone and which the present code already returns correctly. The same scan has to find the closing quote, because an escaped quote must not end the value. Testing only the last character of the line, as the code does now, cannot tell the two apart.

After the closing quote I accept either nothing or a comment separated by a blank. Anything else means that the value is not a plain quoted string, and the line is skipped. This has one visible consequence: `"$HOME/a"b"` is accepted today because its first and last characters are quotes, and it yields `/home/u/a"b/`. It will now be passed over, and so will a value whose only closing quote is escaped. The shell would not read either line as a complete string, so trying later lines and then the existing fallback is better than guessing.

The present test for `$HOME` also accepts any longer variable name. `"$HOMEPAGE/x"` becomes `/home/uPAGE/x/`, a path that nobody wrote. I count the plain form only when no letter, digit or underscore follows it. I do not simply require a slash there, because `"$HOME-old"` is valid and gives `/home/u-old/` today, and that should stay. The braced form needs no such check, since its closing brace ends the name.

I leave unquoted values mostly alone. `$HOME/My Docs` without quotes is not proper shell, but it works today and returns the folder with the blank in its name. Splitting at blanks, or treating `#` as a comment there, could break files that people already rely on. Unquoted values therefore gain only the better recognition of the home reference. Other variables inside a value, such as `$USER`, stay literal as they do now. A full shell word parser would cover more forms, but it would be far more code than one setting deserves.

The signature of documents() stays as it is, and the two helpers can live in the anonymous namespace, so callers of folder() are untouched. The existing tests already expect `/Dokumente/` and `/Documents/` below the home folder, and ordinary quoted lines keep their result. New tests should pin an escaped dollar sign, an escaped double quote, a backslash before an ordinary letter, `${HOME}` with and without a trailing comment, and `$HOMEPAGE`. One more test should put a line with an unclosed quote before a good line and expect the good one to win.

@@ -2,7 +2,8 @@
  * Answers where each catalog folder lives on this system. XdgSpecialFolders asks its lookup
  * function for variables on every call and keeps no results, so a lookup whose answers change
  * gives new folders on the next call. home() underlies the per-user folders, xdg() adds a fallback
- * below home, and documents() also reads user-dirs.dirs. FixedSpecialFolders reads only its map.
+ * below home, and documents() also reads user-dirs.dirs, undoing the shell's double quoting there.
+ * FixedSpecialFolders reads only its map.
  */
 #include "catalog/sys/special_folders.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "catalog/sys/paths.h"
@@ -57,6 +59,37 @@
   return std::string(v);
 }
 
+// The length of the reference to HOME at the start of value, written $HOME or ${HOME}; 0 when there
+// is none. "$HOMEPAGE" names another variable and gives 0, while "$HOME-old" gives 5.
+std::size_t homeReferenceLength(std::string_view value) {
+  constexpr std::string_view kBraced = "${HOME}";
+  constexpr std::string_view kPlain = "$HOME";
+  constexpr std::string_view kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  if (value.substr(0, kBraced.size()) == kBraced) return kBraced.size();
+  if (value.substr(0, kPlain.size()) != kPlain) return 0;
+  if (value.find_first_of(kNameChars, kPlain.size()) == kPlain.size()) return 0;
+  return kPlain.size();
+}
+
+// Reads text, which follows an opening double quote, up to the closing one. As in the shell, a
+// backslash is dropped only before one of the kEscapable characters. Gives nullopt when the quote is
+// not closed or when anything but a comment set off by a blank comes after it.
+std::optional<std::string> readQuoted(std::string_view text) {
+  constexpr std::string_view kEscapable = "\"\\$`";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      const std::string_view rest = text.substr(i + 1);
+      const std::string_view tail = trimBlanks(rest);
+      if (tail.empty() || (tail.front() == '#' && rest.front() != '#')) return out;
+      return std::nullopt;
+    }
+    if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    out += text[i];
+  }
+  return std::nullopt;
+}
+
 bool isDirectory(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -91,7 +124,8 @@
 }
 
 // Each trimmed line must start with the key itself, so comments and other keys are skipped. The
-// first value that comes out absolute wins; one that does not lets later lines be tried.
+// first value that comes out absolute wins; one that does not, or whose quoting is broken, lets
+// later lines be tried. Unquoted values are taken as written apart from a leading $HOME or ${HOME}.
 std::string XdgSpecialFolders::documents() const {
   const std::string h = home();
   const std::string config = xdg("XDG_CONFIG_HOME", ".config/");
@@ -104,15 +138,16 @@
       constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
       if (line.substr(0, kKey.size()) != kKey) continue;
       std::string_view value = line.substr(kKey.size());
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-      std::string path;
+      const bool quoted = !value.empty() && value.front() == '"';
+      if (quoted) value.remove_prefix(1);
+      // The reference is looked for before escapes are undone, so "\$HOME" stays literal text.
+      const std::size_t reference = homeReferenceLength(value);
+      value.remove_prefix(reference);
+      const std::optional<std::string> tail = quoted ? readQuoted(value) : std::string(value);
+      if (!tail) continue;
       // home() ends in "/", which is cut before the rest is appended: HOME "/home/u/" and value
       // "$HOME/Docs" give "/home/u/Docs", and HOME "/" gives "/Docs".
-      if (value.substr(0, 5) == "$HOME") {
-        path = h.substr(0, h.size() - 1) + std::string(value.substr(5));
-      } else {
-        path = std::string(value);
-      }
+      const std::string path = (reference > 0 ? h.substr(0, h.size() - 1) : std::string()) + *tail;
       if (!path.empty() && path.front() == '/') return IncludeTrailingSlash(path);
     }
   }
